The write-mode checks and the unformatted BD-RE test each spell out the same expectations for a refused write: the write fails with a given error code and a message, and no block reaches the disc. The two copies already differ in their failure texts and can drift further apart. State these shared expectations in one place, and keep every check that either of them makes today.

Both places ask the same question after clearing the drive's log: is this write refused properly? Each expects the write to return false, reads the last error and compares its code, expects a non-empty message, and then expects `BlocksWritten()` and `drive_->Store().Count()` to be zero. The write-mode version explains its two zero checks with "no block was sent to the disc" and "the disc holds nothing", while the unformatted version prints only the bare values. Someone who strengthens the idea of a refusal has to remember both copies.

I put the shared part into a fixture method, `ExpectRefused`, which takes the expected code and the write mode. Each caller also has a check of its own. The write-mode loop compares the message with the generic parameter text and checks the disc status, while the unformatted test requires advice. I keep these with the callers, because I cannot establish that the generic-text comparison or the advice requirement holds for the other refusal. So the method returns the message and the advice in a small struct. The alternative is to let each caller read the last error again, but that relies on the first read leaving the error in place, which I would have to check first. One read that fetches both texts avoids the question.

The code parameter has the type `QKErrorCode` and not `DWORD`. The mode is a `DWORD` too, so with two parameters of that type a swapped call would compile silently. With the enum, a plain number in the first position is rejected. The mode defaults to 1, the same default that `Write` has, so the unformatted test still asks for a plain write. The write-mode loop now passes a buffer for the advice where it passed `nullptr`. `QKGetDLLLastError` fills each text only when a buffer is given and needs at least 512 bytes, which is the size I use, so the returned code and message are unaffected.

Take mode 3 with `bdWriter` true. Today the loop expects false from `Write(3)`, the code `QKERR_NO_TEST_WRITE`, which is 42, a message that is neither empty nor the generic text, and zero blocks. Afterwards `ExpectRefused(QKERR_NO_TEST_WRITE, 3)` checks the result, the code, the non-empty message and the zero counts, and the loop still compares the message and the disc status. For the unformatted disc, the expected code is `QKERR_NOT_FORMATTED`, which is 43, and the advice must still be non-empty.

`BlocksWritten()` counts from the drive's log, so the method depends on the log being cleared beforehand. Both callers do that just before the write, and I state the requirement in the method's comment. A failed expectation now points at a line inside the method. I use only `EXPECT_` macros there, since the method returns a value and the `ASSERT_` forms need a void function. No new test is needed: these two callers exercise the method with different codes and modes.

@@ -87,6 +87,21 @@
             if (e.cdb[0] == 0xAA) written += plat::GetBe32(e.cdb.data() + 6);
         }
         return written;
+    }
+    // The library's texts for a refused write.
+    struct Refusal {
+        std::string message, advice;
+    };
+    // A write in `mode` is refused with the error `code` and a message, before any block
+    // reaches the disc. The caller clears the drive's log first.
+    Refusal ExpectRefused(QKErrorCode code, DWORD mode = 1) {
+        EXPECT_FALSE(Write(mode));
+        char message[512] = {}, advice[512] = {};
+        EXPECT_EQ(QKGetDLLLastError(handle_, nullptr, message, advice), static_cast<DWORD>(code)) << Error();
+        EXPECT_NE(message[0], '\0');
+        EXPECT_EQ(BlocksWritten(), 0u) << "no block was sent to the disc";
+        EXPECT_EQ(drive_->Store().Count(), 0u) << "the disc holds nothing";
+        return {message, advice};
     }
     // Each write mode a caller can ask for on a blank BD-R and a formatted BD-RE. `bdWriter`:
     // the drive is known as a BD writer, so the library lays the tree out for a BD and both
@@ -105,16 +120,10 @@
                 Compose(dir_ + "/src", "MODES");
                 drive_->ClearLog();
                 if (!m.written || !bdWriter) {
-                    EXPECT_FALSE(Write(m.mode));
-                    char message[512] = {}, generic[512] = {};
-                    EXPECT_EQ(QKGetDLLLastError(handle_, nullptr, message, nullptr),
-                              static_cast<DWORD>(bdWriter ? QKERR_NO_TEST_WRITE : QKERR_UNDEFINED))
-                        << Error();
+                    const Refusal refusal = ExpectRefused(bdWriter ? QKERR_NO_TEST_WRITE : QKERR_UNDEFINED, m.mode);
+                    char generic[512] = {};
                     LoadStringA(LibraryModule(), QKERR_PARAMETER + 100, generic, sizeof generic);
-                    EXPECT_NE(message[0], '\0');
-                    EXPECT_STRNE(message, generic);
-                    EXPECT_EQ(BlocksWritten(), 0u) << "no block was sent to the disc";
-                    EXPECT_EQ(drive_->Store().Count(), 0u) << "the disc holds nothing";
+                    EXPECT_STRNE(refusal.message.c_str(), generic);
                     EXPECT_EQ(drive_->GetMedium().DiscStatus(), kind == emurec::MediumKind::BdRe ? 3 : 0);
                     continue;
                 }
@@ -181,14 +190,8 @@
     QKReady(handle_);
     Compose(dir_ + "/src", "RAW");
     drive_->ClearLog();
-    EXPECT_FALSE(Write());
-    char message[512] = {}, advice[512] = {};
-    EXPECT_EQ(QKGetDLLLastError(handle_, nullptr, message, advice), static_cast<DWORD>(QKERR_NOT_FORMATTED))
-        << Error();
-    EXPECT_NE(message[0], '\0');
-    EXPECT_NE(advice[0], '\0');
-    EXPECT_EQ(BlocksWritten(), 0u);
-    EXPECT_EQ(drive_->Store().Count(), 0u);
+    const Refusal refusal = ExpectRefused(QKERR_NOT_FORMATTED);
+    EXPECT_FALSE(refusal.advice.empty());
     Load(emurec::MediumKind::BdRe);
     Compose(dir_ + "/src", "RAW");
     ASSERT_TRUE(Write()) << Error();
